The CreateFileW tests are careless with the handles they open. When a request that should be refused succeeds, its handle is often never closed. A failed assertion can also leave handles open, and some closes go unchecked. One failed first open ends the whole share-mode table. Several refusals are checked without presetting the last error, and the last error of the successful hard-link read is not checked.

Please make every handle get closed with the result checked, and tie each error to its own request. Also cover sharing with several readers open, including after a refused open.

The tests call CreateFileW directly and each one handles the result in its own way. Some store the handle and close it under EXPECT_TRUE, some close it without looking at the result, and some compare the return value with INVALID_HANDLE_VALUE inside EXPECT_EQ and never keep it. The last form is the most awkward: if the call wrongly succeeds, the handle exists only as a temporary inside the assertion, so nothing can close it.

That matters because these tests are about sharing between open handles. A leaked handle may hold a lock and an entry in whatever records the share modes, and it outlives the TempDevice that owned the file. The loop over bad requests creates a new device for each case, so one wrong success would leave a handle open through all the later cases. A single fault could then show up as several failures that are hard to tell apart.

Early exits have the same effect. In LocksAgainstOtherProcesses, the ASSERT_GE on other comes after exclusive has been opened, and a failure there returns from the test before CloseHandle(exclusive) runs. In EnforcesShareModesBetweenHandles, ASSERT_NE on first sits inside the loop. No handle leaks there, because first is invalid at that point, but the return skips all the remaining rows, although those rows do not depend on the one that failed.

The last error is treated unevenly too. The disposition test presets 0xdeadbeef before its call, the two tests of entries and bad arguments preset 0, and RefusedCreateAlwaysLeavesTheHeldFileIntact presets nothing before the refused request. Its check for ERROR_SHARING_VIOLATION therefore reads a value that the request may not have set itself. A request that failed without reporting an error would be judged by whatever earlier calls left behind.

I want one small class, OpenRequest, that stands for one call. Its constructor presets the last error, calls CreateFileW, and reads the last error straight afterwards. Its destructor closes the handle if one is still open. The fixed arguments, namely the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template, move into it, so each test states only the path, access, share mode and disposition that it is about.

A plain helper function that returns a HANDLE would shorten the calls, but it would leave both the closing and the error to each test. A std::unique_ptr with a custom deleter would close the handle, but its empty state is null, while a failed open gives an all-ones pointer, so it would need extra conversion. It would also have no place for the error. A class of this size avoids both problems and stays local to the tests.

Closing at the end of the scope is not enough everywhere. The disposition test reads the file content after the handle is closed, and the sharing tests depend on the moment at which a holder goes away. So OpenRequest also needs close(), which closes the handle under EXPECT_TRUE and marks it as gone, so that the destructor does not close it a second time. When no handle was obtained, close() does nothing, and the tests can call it without a condition.

The destructor uses the same close(), so a failed CloseHandle is reported there as well. EXPECT_TRUE is safe in a destructor because it does not return from the function, whereas an ASSERT would not compile there. The order of declarations matters too. Each request is declared after its TempDevice, so the handle is closed before the device folder is removed. In the loops it also comes after SCOPED_TRACE, so a failed close still carries the name of its case.

For the share table I replace the ASSERT on the first open with ADD_FAILURE followed by continue. The row still fails, and the message gives the last error, but the following rows run. Using EXPECT_TRUE and carrying on would be worse, because the second open would then meet no holder, and a row that expects a refusal would report a second, misleading failure.

The hard-link read shows the difference for the error check. That case uses GENERIC_READ with OPEN_EXISTING and expects 0. Today h is valid, the branch that closes it runs, and GetLastError is looked at only in the else branch. If the call left 0xdeadbeef in place, the test would still pass. With the new lines, request.error() is compared with expected in both outcomes, so 0xdeadbeef would fail against 0. The disposition test already requires 0 after a plain success, so this asks for nothing new from CreateFileW.

A refused request shows the closing side. For the wildcard name b*.txt with CREATE_ALWAYS, the expected result is an invalid handle and ERROR_INVALID_NAME. If the call wrongly opened a file, today's assertion would report the failure and lose the handle. With OpenRequest, opened() is true, EXPECT_FALSE reports it, the error check reports the wrong code, and the handle is closed at the end of that iteration, before the next device is made.

The share table has a gap of its own: it never holds more than two handles at once. A record that dropped a file's restrictions when the first of two readers closed would pass every row. So I add a test with two readers that share only reading. A writer that shares everything must still be refused with ERROR_SHARING_VIOLATION after the first reader closes, and it must open once the second one closes.

The same test can check that a refused request is not counted as a holder. A writer with share mode 0 is refused while the first reader is open, and then the second reader must open. If the refused writer had been recorded, its share mode of 0 would deny that reader. The table's last step shows something similar only after the first handle has gone. This test shows it while the first handle is still held. It ends by checking that the content is still "kept", since none of its requests creates or truncates the file.

I keep every expected error and result in the existing tables, and the flock calls on other stay direct, because they play the part of another process and must not go through CreateFileW. The checks on file content, on the kind of entry and on the outside secret also stay. Presetting 0xdeadbeef where 0 was used before does not weaken those checks, because none of the refusals there expects either value.

@@ -23,6 +23,43 @@
 // Both access bits, used where a case needs reading and writing at once.
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// The last error before each request: no value that CreateFileW sets, so a request that leaves the
+// last error alone is seen.
+constexpr DWORD kPresetError = 0xdeadbeef;
+
+// One CreateFileW request with the handle it gave, if any, and the last error it set. A handle
+// still open at the end of the scope is closed there, also when a failed ASSERT leaves the test
+// early or when the request should have been refused.
+class OpenRequest {
+public:
+    OpenRequest(const char16_t* path, DWORD access, DWORD share, DWORD disposition) {
+        SetLastError(kPresetError);
+        m_handle = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                               nullptr);
+        // Read at once, before any other call can change it.
+        m_error = GetLastError();
+    }
+    ~OpenRequest() { close(); }
+    OpenRequest(const OpenRequest&) = delete;
+    OpenRequest& operator=(const OpenRequest&) = delete;
+
+    // Whether the request gave a handle that is still open; false again after close().
+    bool opened() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // The last error right after the request, success or not.
+    DWORD error() const { return m_error; }
+
+    // Closes the handle before the end of the scope; does nothing when there is none.
+    void close() {
+        if (opened()) {
+            EXPECT_TRUE(CloseHandle(m_handle));
+            m_handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+    DWORD m_error = 0;
+};
 
 struct DispositionCase {
     const char* name;
@@ -59,18 +96,13 @@
         if (c.exists) {
             device.addFile("Storage Card/LastMacSetEx.txt", "old");
         }
-        // Preset so that the test can see the call set the last error, including to 0 on a plain
-        // success.
-        SetLastError(0xdeadbeef);
         // The lower-case "storage card" still finds the folder stored as "Storage Card": names are
         // matched without regard to case.
-        HANDLE h = CreateFileW(u"storage card\\LastMacSetEx.txt", kReadWrite, 0, nullptr,
-                               c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(GetLastError(), c.lastError);
-        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
-        if (h != INVALID_HANDLE_VALUE) {
-            EXPECT_TRUE(CloseHandle(h));
-        }
+        OpenRequest request(u"storage card\\LastMacSetEx.txt", kReadWrite, 0, c.disposition);
+        // A plain success sets the last error to 0 instead of leaving the preset value.
+        EXPECT_EQ(request.error(), c.lastError);
+        EXPECT_EQ(request.opened(), c.opens);
+        request.close();
         if (c.contentAfter) {
             EXPECT_EQ(device.read("Storage Card/LastMacSetEx.txt"), c.contentAfter);
         } else {
@@ -84,10 +116,9 @@
     device.addFolder("storage card");
     // The leading backslash starts at the root. The existing folder keeps its stored case, while
     // the new file takes the case it was given.
-    HANDLE h = CreateFileW(u"\\Storage Card\\LastMacSetEx.txt", GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(CloseHandle(h));
+    OpenRequest request(u"\\Storage Card\\LastMacSetEx.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    ASSERT_TRUE(request.opened()) << "last error " << request.error();
+    request.close();
     EXPECT_TRUE(fs::exists(device.root() / "storage card" / "LastMacSetEx.txt"));
     EXPECT_FALSE(fs::exists(device.root() / "Storage Card"));
 }
@@ -124,43 +155,66 @@
         SCOPED_TRACE(c.name);
         kxtest::TempDevice device{kxtest::kBare};
         device.addFile("a.txt", "x");
-        HANDLE first = CreateFileW(u"a.txt", c.firstAccess, c.firstShare, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(first, INVALID_HANDLE_VALUE);
-        SetLastError(0xdeadbeef);
+        OpenRequest first(u"a.txt", c.firstAccess, c.firstShare, OPEN_EXISTING);
+        if (!first.opened()) {
+            // The other rows do not depend on this one, so they still run.
+            ADD_FAILURE() << "first open refused, last error " << first.error();
+            continue;
+        }
         // "A.TXT" shows that sharing applies to the one file whatever case names it.
-        HANDLE second = CreateFileW(u"A.TXT", c.secondAccess, c.secondShare, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.secondOpens);
-        if (second == INVALID_HANDLE_VALUE) {
-            EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-        } else {
-            EXPECT_TRUE(CloseHandle(second));
-        }
-        EXPECT_TRUE(CloseHandle(first));
-        // Once the first handle is gone nothing stands in the way.
-        HANDLE again = CreateFileW(u"a.txt", c.secondAccess, c.secondShare, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Opened alone, the second request always succeeds, so the refusals above came from
-        // sharing.
-        EXPECT_NE(again, INVALID_HANDLE_VALUE);
-        CloseHandle(again);
-    }
+        OpenRequest second(u"A.TXT", c.secondAccess, c.secondShare, OPEN_EXISTING);
+        EXPECT_EQ(second.opened(), c.secondOpens);
+        if (!second.opened()) {
+            EXPECT_EQ(second.error(), DWORD(ERROR_SHARING_VIOLATION));
+        }
+        second.close();
+        first.close();
+        // Once the first handle is gone nothing stands in the way. Opened alone, the second
+        // request always succeeds, so the refusals above came from sharing.
+        OpenRequest again(u"a.txt", c.secondAccess, c.secondShare, OPEN_EXISTING);
+        EXPECT_TRUE(again.opened()) << "last error " << again.error();
+    }
+}
+
+// A new request is held against every open handle: closing one of two readers does not lift the
+// denial, and a refused request does not count as a holder.
+TEST(CreateFile, DeniesWritingUntilTheLastReaderCloses) {
+    kxtest::TempDevice device{kxtest::kBare};
+    device.addFile("a.txt", "kept");
+    OpenRequest firstReader(u"a.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(firstReader.opened()) << "last error " << firstReader.error();
+
+    OpenRequest exclusiveWriter(u"a.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
+    EXPECT_FALSE(exclusiveWriter.opened());
+    EXPECT_EQ(exclusiveWriter.error(), DWORD(ERROR_SHARING_VIOLATION));
+
+    // The refused writer shared nothing, so this reader would be refused if it had been counted.
+    OpenRequest secondReader(u"a.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(secondReader.opened()) << "last error " << secondReader.error();
+
+    // This writer shares everything: only the remaining reader's share mode stands in its way.
+    firstReader.close();
+    OpenRequest earlyWriter(u"a.txt", GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+    EXPECT_FALSE(earlyWriter.opened());
+    EXPECT_EQ(earlyWriter.error(), DWORD(ERROR_SHARING_VIOLATION));
+
+    secondReader.close();
+    OpenRequest lateWriter(u"a.txt", GENERIC_WRITE, kShareAll, OPEN_EXISTING);
+    EXPECT_TRUE(lateWriter.opened()) << "last error " << lateWriter.error();
+    lateWriter.close();
+    EXPECT_EQ(device.read("a.txt"), "kept");
 }
 
 TEST(CreateFile, RefusedCreateAlwaysLeavesTheHeldFileIntact) {
     kxtest::TempDevice device{kxtest::kBare};
     device.addFile("a.txt", "kept");
-    HANDLE reader = CreateFileW(u"a.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    OpenRequest reader(u"a.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_TRUE(reader.opened()) << "last error " << reader.error();
     // The refused CREATE_ALWAYS must not truncate the file before the sharing check fails.
-    EXPECT_EQ(CreateFileW(u"a.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    OpenRequest writer(u"a.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
+    EXPECT_FALSE(writer.opened());
+    EXPECT_EQ(writer.error(), DWORD(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(device.read("a.txt"), "kept");
-    CloseHandle(reader);
 }
 
 TEST(CreateFile, LocksAgainstOtherProcesses) {
@@ -168,28 +222,25 @@
     fs::path host = device.addFile("a.txt", "x");
 
     // A handle that shares nothing keeps other processes out.
-    HANDLE exclusive = CreateFileW(u"a.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    OpenRequest exclusive(u"a.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_TRUE(exclusive.opened()) << "last error " << exclusive.error();
     // flock locks belong to the open file description, so this separate open() in the same process
     // acts as another process would.
     int other = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
     // Non-blocking, so the held lock makes the call fail instead of wait.
     EXPECT_NE(::flock(other, LOCK_SH | LOCK_NB), 0);
-    CloseHandle(exclusive);
+    exclusive.close();
     // From here on, other holds a shared lock until the close at the end.
     EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
 
     // Another process holding the file: no exclusive open, a sharing one is fine.
-    EXPECT_EQ(CreateFileW(u"a.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    HANDLE sharing = CreateFileW(u"a.txt", GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(sharing, INVALID_HANDLE_VALUE);
-    CloseHandle(sharing);
+    OpenRequest refused(u"a.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
+    EXPECT_FALSE(refused.opened());
+    EXPECT_EQ(refused.error(), DWORD(ERROR_SHARING_VIOLATION));
+    OpenRequest sharing(u"a.txt", GENERIC_READ, kShareAll, OPEN_EXISTING);
+    EXPECT_TRUE(sharing.opened()) << "last error " << sharing.error();
+    sharing.close();
     ::close(other);
 }
 
@@ -228,18 +279,14 @@
             } else {
                 fs::create_symlink(secret, link);
             }
-            SetLastError(0xdeadbeef);
-            HANDLE h = CreateFileW(u"Storage Card\\x.txt", c.access, 0, nullptr, c.disposition,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            OpenRequest request(u"Storage Card\\x.txt", c.access, 0, c.disposition);
             // A symbolic link is never followed, so every request through one fails as file not
             // found. CREATE_NEW on a hard link meets an existing name instead.
             DWORD expected = hard ? c.hardLinkError : c.symlinkError;
-            EXPECT_EQ(h != INVALID_HANDLE_VALUE, expected == 0);
-            if (h != INVALID_HANDLE_VALUE) {
-                CloseHandle(h);
-            } else {
-                EXPECT_EQ(GetLastError(), expected);
-            }
+            EXPECT_EQ(request.opened(), expected == 0);
+            // The one request that opens is a plain success, which sets the last error to 0.
+            EXPECT_EQ(request.error(), expected);
+            request.close();
             // Whatever the request, the outside file still holds "secret".
             std::ifstream in(secret);
             std::string content((std::istreambuf_iterator<char>(in)),
@@ -277,12 +324,10 @@
                 ASSERT_EQ(kind, mode_t(S_IFCHR)) << "mkfifo failed";
                 continue;
             }
-            SetLastError(0);
             // "X.TXT" reaches the planted "x.txt" through case-insensitive matching.
-            EXPECT_EQ(CreateFileW(u"X.TXT", c.access, 0, nullptr, c.disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr),
-                      INVALID_HANDLE_VALUE);
-            EXPECT_EQ(GetLastError(), c.error);
+            OpenRequest request(u"X.TXT", c.access, 0, c.disposition);
+            EXPECT_FALSE(request.opened());
+            EXPECT_EQ(request.error(), c.error);
             struct stat st;
             ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
             // The entry keeps its kind: it was neither replaced nor truncated into a regular file.
@@ -327,11 +372,9 @@
         // Read-only on the host, so writing it, or replacing it with CREATE_ALWAYS even with read
         // access alone, is refused.
         fs::permissions(ro, fs::perms::owner_read | fs::perms::group_read);
-        SetLastError(0);
-        EXPECT_EQ(CreateFileW(c.path, c.access, c.share, nullptr, c.disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
+        OpenRequest request(c.path, c.access, c.share, c.disposition);
+        EXPECT_FALSE(request.opened());
+        EXPECT_EQ(request.error(), c.error);
         // Nothing changed: both files keep their content, no a.txt appears outside the root, and
         // no folder "Nope" is created.
         EXPECT_EQ(device.read("a.txt"), "a");
